Real maps are searched for recursively, but a map's test name is its file name alone, with every character other than a letter or digit turned into an underscore. Two maps with the same file name in different subfolders, or two names that differ only in punctuation, therefore get the same test name. GoogleTest refuses duplicate parameter names and aborts the whole test program. Give every real map that is found a distinct, repeatable test name that still tells which map it is. Maps whose file name already gives a name of its own must keep that name, because test filters may rely on it.

Real_Map_Test_Name takes the part of the path after the last slash and replaces every character that is not a letter or digit with an underscore. It looks at one path at a time and knows nothing of the other maps. The list behind Real_Map_Paths, on the other hand, comes from a recursive_directory_iterator, so it can hold files from any depth of subfolder. Nothing in these two functions makes the shortened names distinct.

That matters because the challenge tests pass Real_Map_Cases() to testing::ValuesIn and use Real_Map_Test_Name(Info.param) as the name generator. GoogleTest requires those names to be unique within an instantiation and aborts the program when they are not. So one badly named file in the shared folder does not cost one test case. It stops every test in that program, including those that need no real map.

There are two ways to collide. The obvious one is the same file name in two folders. With the maps folder at maps, the paths maps/Day/A01-Race.Gbx and maps/Night/A01-Race.Gbx both give A01_Race_Gbx today. The other needs no subfolder: maps/A-1.Gbx and maps/A_1.Gbx both give A_1_Gbx, since the dash becomes the underscore that the second name already has. Names with non-ASCII letters are exposed in the same way, because in the default locale each byte of such a letter becomes an underscore.

The simplest cure is to build every name from the path below the maps folder. I decide against it because it renames every map that sits in a subfolder, even where nothing collides, and anyone who runs a case through a GoogleTest filter loses the name they use. Appending the parameter's index is worse still: the number says nothing about the map, and it shifts whenever a file is added earlier in the sort order.

So a name changes only where it has to. A map whose file name gives a test name that no other map gives keeps exactly that name. Maps that share one are named by their path below the maps folder, which is the piece of information a reader needs to tell them apart. If that name is taken as well, a number starting at 2 is appended.

For the first example, the two paths become Day_A01_Race_Gbx and Night_A01_Race_Gbx. For the second, the relative paths are just the file names, so both start from A_1_Gbx. The list is sorted and the dash sorts before the underscore, so A-1.Gbx gets A_1_Gbx and A_1.Gbx gets A_1_Gbx_2. A map directly in the maps folder that shares its name with one in a subfolder keeps the short name, because its relative path is its file name.

The order in which names are handed out needs care. Suppose maps/Day-A01-Race.Gbx exists next to the Day and Night pair. Its own name, Day_A01_Race_Gbx, is given by no other file name, so it must keep it, yet the relative path Day/A01-Race.Gbx gives the same text. Distinct_Test_Names therefore settles all the unshared names in a first pass and the shared ones in a second. The map in the Day folder then finds its name taken and becomes Day_A01_Race_Gbx_2.

The numbering loop inserts into the set of taken names until an insertion succeeds. That also covers the case where the numbered name itself belongs to another map, since the loop simply goes on to the next number. The set is finite, so the loop ends. The result depends only on the paths and their sorted order, so two runs over the same folder give the same names.

Uniqueness is a property of the whole list, so the names have to be worked out where the list is. I put both into one object, TReal_Maps, made at the first call and kept, as the list of paths already is. Making them together also means that the relative paths are taken from the very folder that was searched. If the names asked Real_Maps_Folder again later, and the folder setting had changed in between, they could be computed against a folder the paths do not lie in.

Real_Map_Paths still returns a const reference to a vector that lives until the program ends, so its callers notice nothing. The search itself keeps its behaviour: the same error_code overloads, the same extension test, the same decision to drop a partial list after an error, and the same sort. It only moves into a function that takes the folder as a parameter. The sort now has one more reason to be there, because it decides which map gets a number, and its comment should say so.

For the path below the folder I use lexically_relative rather than cutting off the folder's length plus one. It compares path elements, so it does not depend on whether the folder's text ends in a slash, and it does not touch the disk. The paths come from an iterator started on that same folder text, so the folder's elements are always their beginning.

Real_Map_Test_Name must go on accepting paths that are not in the list. The empty path still gives Without_Real_Maps, and it is answered before anything is looked up. Any other unknown path, such as a copy a test has written elsewhere, falls back to the name made from its file name alone, exactly as today. One side effect is that a first call with a non-empty path now searches the maps folder. In the parameterised suites the list has already been made by then, so that costs nothing extra.

One consequence is worth knowing. When somebody adds a second map with an existing file name, the first one may change its name too, for example from A01_Race_Gbx to Day_A01_Race_Gbx. Before, that same addition would have made the test program abort, so no working setup loses a name. The comment on Real_Map_Test_Name in the header describes only the file-name rule, and it deserves a sentence about shared names when that header is next touched.

A test should point KORVANE_SHARED_DIR at a temporary folder before the first call, because the list is made only once per process, which probably calls for a test program of its own. It should create the Day and Night pair, the Day-A01-Race.Gbx file, the A-1.Gbx and A_1.Gbx pair and one unshared map. It should then check the exact names given above, that the unshared map keeps its file-name form, and that a set of all the names is as large as Real_Map_Paths(). A path outside the folder and the empty path complete the cases.

@@ -3,8 +3,8 @@
  * literal run or back into compressed form with liblzo2. Plain_Info locates the body for the
  * functions that take a whole file, and Start_Lzo runs before the codec is called.
  * Rewrite_As_Literal_Run builds on Lzo_Decompress_Body, and Real_Map_Expanded_Image chains
- * reading, rewriting, scrambling and unpacking. The list of maps is made once and shared by the
- * functions that pick, count or name them.
+ * reading, rewriting, scrambling and unpacking. The list of maps is made once, together with a
+ * distinct test name for each, and shared by the functions that pick, count or name them.
  */
 #include "Lzo_Test_Helpers.h"
 
@@ -16,14 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace
 {
+// The real maps found and the test name of each, by path. Both come from one search, so that the
+// names are made from the very folder the paths were found in.
+class TReal_Maps
+{
+public:
+  std::vector<std::string> Paths;
+  std::map<std::string, std::string> Test_Names;
+};
+
 void Start_Lzo()
 {
   // Initialised at the first call and kept, so lzo_init runs once per process and a failed start
@@ -42,6 +54,91 @@
     throw std::runtime_error("not a GBX file of the handled layout");
   return Info;
 }
+
+// Text with every character but letters and digits as '_', the only others a test name may hold.
+std::string As_Test_Name(std::string Text)
+{
+  for (char& Letter : Text)
+    if (!std::isalnum(static_cast<unsigned char>(Letter)))
+      Letter = '_';
+  return Text;
+}
+
+// The test name made from the file name alone, which several maps may share.
+std::string File_Test_Name(const std::string& Path)
+{
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is kept
+  // whole. "maps/A01-Race.Gbx" becomes "A01_Race_Gbx".
+  return As_Test_Name(Path.substr(Path.find_last_of('/') + 1));
+}
+
+std::vector<std::string> Search_Map_Paths(const std::string& Folder)
+{
+  std::vector<std::string> Found;
+  // A folder that cannot be listed holds no real maps for the tests: they skip rather than fail.
+  std::error_code Error;
+  // The error_code overloads report a failure through Error instead of throwing; a failed step
+  // ends the loop, and the partial list is then dropped.
+  for (auto Entry = std::filesystem::recursive_directory_iterator(Folder, Error);
+       !Error && Entry != std::filesystem::recursive_directory_iterator(); Entry.increment(Error))
+    if (Entry->is_regular_file(Error) && Entry->path().extension() == ".Gbx")
+      Found.push_back(Entry->path().string());
+  if (Error)
+    Found.clear();
+  // Directory order is unspecified; sorting fixes the order of the test cases, which path
+  // Real_Map_Path meets first and which of two like-named maps gets a number.
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// A different test name for each of Paths, which lie under Folder. GoogleTest aborts the whole
+// program when two cases of a suite have the same name.
+std::map<std::string, std::string> Distinct_Test_Names(const std::vector<std::string>& Paths,
+                                                       const std::string& Folder)
+{
+  std::map<std::string, std::size_t> Name_Counts;
+  for (const std::string& Path : Paths)
+    ++Name_Counts[File_Test_Name(Path)];
+
+  std::map<std::string, std::string> Names;
+  std::set<std::string> Taken;
+  // The maps that share their name with no other keep it. They come first, so that no name made
+  // below can take one of theirs.
+  for (const std::string& Path : Paths)
+  {
+    const std::string Name = File_Test_Name(Path);
+    if (Name_Counts.at(Name) != 1)
+      continue;
+    Taken.insert(Name);
+    Names.emplace(Path, Name);
+  }
+  // The others are told apart by their subfolders: "maps/Day/A01-Race.Gbx" becomes
+  // "Day_A01_Race_Gbx". Where that is taken too, as for "A-1.Gbx" and "A_1.Gbx" in one folder, a
+  // number from 2 on follows.
+  for (const std::string& Path : Paths)
+  {
+    if (Names.count(Path) != 0)
+      continue;
+    const std::string Long_Name = As_Test_Name(std::filesystem::path(Path).lexically_relative(Folder).string());
+    std::string Name = Long_Name;
+    for (std::size_t Number = 2; !Taken.insert(Name).second; ++Number)
+      Name = Long_Name + "_" + std::to_string(Number);
+    Names.emplace(Path, Name);
+  }
+  return Names;
+}
+
+const TReal_Maps& Real_Maps()
+{
+  static const TReal_Maps Maps = [] {
+    const std::string Folder = Real_Maps_Folder();
+    TReal_Maps Found;
+    Found.Paths = Search_Map_Paths(Folder);
+    Found.Test_Names = Distinct_Test_Names(Found.Paths, Folder);
+    return Found;
+  }();
+  return Maps;
+}
 }
 
 std::string Real_Maps_Folder()
@@ -52,24 +149,7 @@
 
 const std::vector<std::string>& Real_Map_Paths()
 {
-  static const std::vector<std::string> Paths = [] {
-    std::vector<std::string> Found;
-    // A folder that cannot be listed holds no real maps for the tests: they skip rather than fail.
-    std::error_code Error;
-    // The error_code overloads report a failure through Error instead of throwing; a failed step
-    // ends the loop, and the partial list is then dropped.
-    for (auto Entry = std::filesystem::recursive_directory_iterator(Real_Maps_Folder(), Error);
-         !Error && Entry != std::filesystem::recursive_directory_iterator(); Entry.increment(Error))
-      if (Entry->is_regular_file(Error) && Entry->path().extension() == ".Gbx")
-        Found.push_back(Entry->path().string());
-    if (Error)
-      Found.clear();
-    // Directory order is unspecified; sorting fixes the order of the test cases and which path
-    // Real_Map_Path meets first.
-    std::sort(Found.begin(), Found.end());
-    return Found;
-  }();
-  return Paths;
+  return Real_Maps().Paths;
 }
 
 std::string Real_Maps_Missing_Note()
@@ -95,13 +175,12 @@
 {
   if (Path.empty())
     return "Without_Real_Maps";
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is kept
-  // whole. "maps/A01-Race.Gbx" becomes "A01_Race_Gbx".
-  std::string Name = Path.substr(Path.find_last_of('/') + 1);
-  for (char& Letter : Name)
-    if (!std::isalnum(static_cast<unsigned char>(Letter)))
-      Letter = '_';
-  return Name;
+  const std::map<std::string, std::string>& Names = Real_Maps().Test_Names;
+  const auto Known = Names.find(Path);
+  // A path that is not one of the real maps has no others to be told apart from.
+  if (Known == Names.end())
+    return File_Test_Name(Path);
+  return Known->second;
 }
 
 std::vector<std::uint8_t> Read_File_Bytes(const std::string& Path)
